The console key test declares its own struct for a key code with its extended flag and spells out each expected key by hand. A few lines further down, the same file declares the same pair again for the field editor, with short names for most of the same keys. Two spellings of one idea make the tests harder to read, and Backspace and Enter appear as bare 8 and 13 in one place and by name in the other. The file should describe such a key once, and both tests should use that description. Every existing check must stay as strict as it is now.

The test `what_a_terminal_sends` opens with a local `struct row` that holds a `char key` and a `bool extended`. After that test, an anonymous namespace declares `struct k` with the same two members in the same order. The only difference is that `extended` defaults to false in `k`. The namespace also gives names to most of the keys that the first test writes out, such as `left`, `home`, `ins` and `cut_left`. The first test cannot use any of them, because they are declared after it.

The cost is mostly in reading. The expected keys of the first test form a grid of sixteen brace pairs, and the reader has to match `{key_ctrl_left, true}` or `{8, false}` against the bytes in the feed. The comment on the namespace already admits the link between the two places: it explains that `bs` and `enter` are what `read_key_ext` returned for DEL and "\r" in the test above. That link is better expressed by using the same constants than by a comment that points back at literals.

I will put `k` and its named keys ahead of the first test and drop the local `row` there. The set needs two more names, `up` and `down`, because the first test expects both arrows and the present list has neither. The other names stay as they are, since the field editor rows probably depend on them. The comments need new wording as well: `k` now describes a key as `read_key_ext` gives it as well as one that `field_key` takes, and "the test above" would be wrong once the names stand first.

I considered keeping the namespace where it is and only reusing `struct k`, but C++ needs the type declared before its first use, so the first test would still be left out. Moving the first test below the namespace would work too, but it would break the natural order of reading keys first and editing with them second. A shared helper that reads a key and compares it is another option. I see little gain in it, because the loop has only two checks and reads well as it is.

The loop needs one small rename. It stores the result in a local variable called `k`, which would hide the type of that name inside the loop body. That is legal C++, but it is confusing right next to `const k& want`, so the variable becomes `got`. The two `EXPECT_EQ` lines still compare the code and the flag separately, so a failure still says which of the two is wrong.

Two inputs show that the expectations keep their values. For "\x1bOB" the present row is `{key_down, true}`, which is code 80 with the flag set, and `down` is built from the same constant and the same flag. For the DEL byte the present row is `{8, false}`. The new entry is `bs`, declared as `{8}`, and its flag comes from the member default, which is also false. If the reader returned 127 for DEL, both forms would fail on the code and pass on the flag.

Order and count matter here, because each read consumes the next part of the feed. The new list must still hold sixteen entries: four arrows, Home and End twice, Insert, Delete, the two Ctrl+arrows, 'x', Backspace, and Enter twice. The doubled `home, end_key` covers the second form of those keys, and the doubled `enter` covers "\n" followed by "\r", so neither pair is an accident to be tidied away. "\x1b[15~" still has no entry, so the read after it must still return 'x'.

No new test is needed, because the existing rows already pin down the behaviour and their values do not change. The key codes are small constants that fit in a `char`, so brace initialisation of `up` and `down` compiles just as it does for `left` and `right`. Everything stays in an anonymous namespace, so no other part of the program can notice the change.

@@ -9,29 +9,37 @@
 #include "support/fake_seam.hpp"
 #include "support/input_feed.hpp"
 
+namespace {
+// One key as read_key_ext gives it and field_key takes it. Extended defaults to false, so a plain
+// character can be written as {'x'}.
+struct k {
+    char key;
+    bool extended = false;
+};
+// Named keys for the rows below. bs is 8 and enter is 13: what read_key_ext must return for DEL,
+// and for both "\n" and "\r", in the first test.
+constexpr k up{key_up, true}, down{key_down, true}, left{key_left, true}, right{key_right, true}, home{key_home, true},
+    end_key{key_end, true}, ins{key_insert, true}, del{key_delete, true}, cut_left{key_ctrl_left, true},
+    cut_right{key_ctrl_right, true}, bs{8}, enter{13}, esc{27};
+}  // namespace
+
 // Each escape sequence in the feed must come out as one key with the extended flag set, in the
 // order of the rows. Both the "\x1b[" and "\x1bO" forms of the arrows count, and "\x1b[1~" and
 // "\x1b[4~" give Home and End a second time. "\x1b[15~" has no row, so the read after it must
 // return 'x': that sequence is consumed without giving a key. Then DEL (0x7f) reads as 8, and both
 // "\n" and "\r" read as 13.
 TEST(console_keys, what_a_terminal_sends) {
-    struct row {
-        char key;
-        bool extended;
-    };
     input_feed feed(
         "\x1b[A\x1bOB\x1b[D\x1bOC\x1b[H\x1bOF\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1b[1;5D\x1b[1;5C"
         "\x1b[15~x\x7f\n\r");
     reset_console_keys();
-    const row rows[] = {{key_up, true},     {key_down, true},   {key_left, true},      {key_right, true},
-                        {key_home, true},   {key_end, true},    {key_home, true},      {key_end, true},
-                        {key_insert, true}, {key_delete, true}, {key_ctrl_left, true}, {key_ctrl_right, true},
-                        {'x', false},       {8, false},         {13, false},           {13, false}};
-    for (const row& r : rows) {
+    const k rows[] = {up,  down, left,     right,     home,  end_key, home,  end_key,
+                      ins, del,  cut_left, cut_right, {'x'}, bs,      enter, enter};
+    for (const k& want : rows) {
         bool extended;
-        char k = read_key_ext(extended);
-        EXPECT_EQ(k, r.key);
-        EXPECT_EQ(extended, r.extended);
+        char got = read_key_ext(extended);
+        EXPECT_EQ(got, want.key);
+        EXPECT_EQ(extended, want.extended);
     }
     feed.send("\x1b");
     bool extended;
@@ -43,19 +51,6 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_key_ext(extended), 27);  // end of input is Escape
     reset_console_keys();
 }
-
-namespace {
-// One key for field_key. Extended defaults to false, so a plain character can be written as {'x'}.
-struct k {
-    char key;
-    bool extended = false;
-};
-// Named keys for the rows below. bs is 8 and enter is 13, which is what read_key_ext returned for
-// DEL and "\r" in the test above.
-constexpr k left{key_left, true}, right{key_right, true}, home{key_home, true}, end_key{key_end, true},
-    ins{key_insert, true}, del{key_delete, true}, cut_left{key_ctrl_left, true}, cut_right{key_ctrl_right, true}, bs{8},
-    enter{13}, esc{27};
-}  // namespace
 
 TEST(field_editor, keys) {
     struct row {
